While a volley is being previewed, the rings of higher laps sink too far when there are many more archers than path points. Each lap's ring lies a fixed distance under the previous one, so the sixth ring on a point is level with the path and later ones fall below it. This is worst at the start of a stroke, when the path has very few points.

Every lap's ring should stay above its path point, with bigger rings still under smaller ones. Previews of up to five laps should look as they do now, as should ring sizes and the markers on arrow targets.

Place computes a ring's height from two constants: it adds kLift, which is 0.02, to the point's y and subtracts kLapDrop, which is 0.004, once per lap. The subtraction has no lower bound. Lap 4 ends 0.004 above the point, lap 5 ends level with it apart from rounding, and any lap after that ends underneath. That contradicts the comment on kLift, which says that the lift is above the path's line.

High laps are easy to reach, because ShowDrawing computes the lap as i / m, where m is the number of resampled points. The points lie a fixed spacing apart, so a stroke that has just begun probably yields a single point, and then every archer is on a lap of its own. With 20 archers and one point, the last archer is on lap 19. The present lines put that ring at 0.02 - 0.076, which is 0.056 below the point. The ground probably hides it there, although it is the widest ring of the stack.

The cause is that Place knows only the ring's own lap and not how many laps share the lift. I therefore want the step between laps to depend on the last lap of the frame, which is (n - 1) / m. The step is the smaller of kLapDrop and kLift divided by the number of laps. In the 20-archer case it becomes 0.02 / 20 = 0.001, so lap 19 sits 0.001 above the point while lap 0 stays at 0.02. The step is always positive, so a bigger ring still lies under every smaller one.

Ordinary previews keep their heights. With 7 archers and 3 points the last lap is 2, and 0.02 / 3 is larger than 0.004, so the step stays 0.004 and lap 2 stays at 0.012. Five laps is the boundary, because 0.02 / 5 equals 0.004 and both formulas agree there up to float rounding. The first case that really changes is six laps: lap 5 moves from 0 to about 0.0033 above its point.

I considered simply clamping the height at some small positive value. That would put all the deep laps at the same height, and overlapping rings at equal height would flicker against each other. Raising the whole stack to fit the deepest lap would keep the 0.004 step, but the smallest ring would then float at different heights as the path grows. Compressing the step leaves lap 0 fixed. Its cost is that very deep stacks have thin gaps, and whether 0.001 is enough for the depth buffer at the game's camera distance still has to be checked on screen.

Place is a member declared with a node, a position and a lap, and I want to keep that declaration. The height calculation therefore moves into a local helper, RingPosition, which takes the point, the lap and the last lap. Place then sets exactly the position it is given and uses the lap only for the scale. That makes the lift the callers' responsibility, so the two calls that place arrow-target markers must go through the helper as well, or those markers would drop onto the target. They use the default lap 0 of a single lap, which gives the same 0.02 lift as now.

The scale formula stays 1 + lapGrowth * lap. A ring on lap 19 is still very wide, but that size is what tells the player how far the archers have wrapped, so I leave it alone. The computation of the last lap needs n to be at least one, since n is unsigned and n - 1 would wrap around. The early return just before the resampling has to guarantee this, and I note the requirement beside the computation.

The end-to-end tests read ring positions through aimMarkerPosition and sizes through aimMarkerScale, so the heights are observable. A useful test holds the pointer on a path of one sample with more than five archers. It checks that each ring is above the point, that heights strictly decrease from lap to lap, and that scales are unchanged. A second case with at most five laps should pin the 0.004 step, with a tolerance for rounding.

@@ -6,6 +6,8 @@
  * together. Markers are switched off and reused rather than destroyed.
  */
 #include "hud/aim_markers.h"
+
+#include <algorithm>
 
 #include "flow/game_controller.h"
 #include "level/player_manager.h"
@@ -21,8 +23,17 @@
 namespace volley {
 
 namespace {
-constexpr float kLift = 0.02f;      // above the path's line
-constexpr float kLapDrop = 0.004f;  // a bigger lap's ring lies under the smaller ones
+constexpr float kLift = 0.02f;      // lap 0 above the path's line
+constexpr float kLapDrop = 0.004f;  // a bigger lap's ring lies under the smaller ones, by this at most
+
+// Where the ring of a lap lies over its point, when the laps shown run from 0 to lastLap. Up to
+// five laps are kLapDrop apart: lap 2 sits 0.02 - 0.008 = 0.012 above the point. More laps share
+// the lift evenly, so that the lowest ring stays above the line: with lastLap 19 the rings are
+// 0.02 / 20 = 0.001 apart and the last one sits 0.001 above the point.
+Vector3 RingPosition(Vector3 point, int lap = 0, int lastLap = 0) {
+  float drop = std::min(kLapDrop, kLift / static_cast<float>(lastLap + 1));
+  return {point.x, point.y + kLift - drop * static_cast<float>(lap), point.z};
+}
 }  // namespace
 
 VOLLEY_REGISTER(AimMarkers) {
@@ -75,12 +86,13 @@
   return o->node();
 }
 
-// With lapGrowth 0.5, lap 2 gets a scale of 1 + 0.5 * 2 = 2 and sits 0.02 - 0.008 = 0.012 above
-// the point. Only x and z are scaled, so the marker gets wider but not taller.
+// Shows the marker exactly at the given position, which callers lift with RingPosition; the lap
+// sets only the size. With lapGrowth 0.5, lap 2 gets a scale of 1 + 0.5 * 2 = 2. Only x and z are
+// scaled, so the marker gets wider but not taller.
 void AimMarkers::Place(Node* n, Vector3 at, int lap) {
   if (!n) return;
   float scale = 1 + lapGrowth * static_cast<float>(lap);
-  n->SetPosition({at.x, at.y + kLift - kLapDrop * static_cast<float>(lap), at.z});
+  n->SetPosition(at);
   n->SetLocalScale({scale, 1, scale});
   if (!n->object()->activeSelf()) n->object()->SetActive(true);
 }
@@ -96,11 +108,15 @@
   }
   A::PntsSameDisBetPnts(drawn, DM->spacing(), points_, &toward_);
   size_t m = points_.size();
+  // The last archer is on the highest lap, which decides how closely the rings are stacked. There
+  // is at least one archer here, so n - 1 does not wrap around.
+  int lastLap = static_cast<int>((n - 1) / m);
   for (size_t i = 0; i < n; i++) {
     // With 7 archers and 3 points, archer 5 gets point 2 on lap 1 and archer 6 gets point 0 on lap
     // 2.
     Node* mk = i < aim_.size() ? aim_[i] : MakeMarker(marker, aim_);
-    Place(mk, points_[i % m], static_cast<int>(i / m));  // the lap: a wrapped archer's ring is bigger
+    int lap = static_cast<int>(i / m);  // a wrapped archer's ring is bigger and lies lower
+    Place(mk, RingPosition(points_[i % m], lap, lastLap), lap);
   }
   // If the roster has shrunk, the rings beyond the last archer are switched off.
   for (size_t i = n; i < aim_.size(); i++)
@@ -145,7 +161,7 @@
       targets_.emplace_back();
     }
     targets_[slot] = Target{Ref<Arrow>(a), Ref<Player>(p), false, true};
-    Place(targetNodes_[slot], a->target, 0);
+    Place(targetNodes_[slot], RingPosition(a->target), 0);
   }
 }
 
@@ -168,7 +184,7 @@
       targetNodes_[k]->object()->SetActive(false);
       continue;
     }
-    Place(targetNodes_[k], a->target, 0);
+    Place(targetNodes_[k], RingPosition(a->target), 0);
   }
 }
 
